`recover` deletes and moves files while it is still working through the journal. If a later entry turns out to be unusable, or a shot state cannot be copied, the command refuses after part of the step has already been undone. If a moved file is in neither its old place nor its new one, the film maker gets a bare file system error.

Such a recovery should be refused with the film's files untouched, and missing moved files should all be named in one readable sentence. Otherwise, moved files should return before anything is deleted. Successful recoveries keep their messages.

At present `recover` makes one pass over the journal that decides and acts at once. For each entry it may read the step name, and then `undo` deletes the paths under `creates` and `removes` that the project does not list and turns a move back. The decision about entry three is therefore made after the files of entries one and two have already changed. Any problem that only shows up in a later entry comes too late to leave the film alone.

There are several such problems. `textOf` refuses a `step` that is not text, and it refuses a needed move without a usable `to`. `optionalTextOf` probably refuses a `creates` value of the wrong type as well. After the loop, `copyShotStates` works on documents that people edit by hand, so it can probably refuse too. By then every deletion has been made, but `workspace.save()` has not run.

Take a journal with three entries: the step `advance`, a `creates` of `frames/shot-02.png`, and a `moves` of `clips/shot-01.mp4` without a `to`. The project lists the clip, but not the frame, and the clip is not in its place. Today the frame is deleted first, and then the third entry makes `textOf` refuse because of `to`. With the new behaviour the same refusal comes, but `frames/shot-02.png` is still there for whoever has to find out what went wrong.

The second case is a move whose file has vanished. The condition in `undo` checks that nothing is at `from`, but nobody checks that something is at `to`. If the entry moves `clips/shot-01.mp4` to `archive/shot-01.mp4` and neither file exists, `std::filesystem::rename` throws a `filesystem_error`. That is not a `Refusal`, which is the type this program uses for a sentence addressed to the film maker, and it also arrives after the earlier deletions.

I want to separate deciding from acting. A small `Recovery` struct holds the step name, the deletions and the moves to turn back. `planUndo` takes over the conditions of `undo`, but only fills that struct. `planRecovery` runs it over all entries and then checks the moved files. Only after that does `perform` touch the disk. Each refusal that comes from reading an entry then falls into the phase where nothing has changed yet.

An alternative is to keep `undo` and call it twice, with a flag for a dry run. I decide against it, because the existence checks would then be evaluated once in the dry run and again on a disk that is already changing, and the two passes could disagree. Wrapping the loop in a `try` block does not help either, since a deleted file cannot be brought back. A collected plan is evaluated once, and what has been checked is what is carried out.

One detail needs care when the decision is separated from the action. Today, if two entries move the same `from`, the first rename fills the place and the second entry is skipped because the file exists. During planning nothing is renamed, so the existence check alone would accept both. I therefore key the moves by `from` in a `std::map` and skip an entry whose `from` is already planned. The first entry still wins, and `to` is still read only for a move that is needed, so an incomplete entry that is harmless today does not become an error.

The order inside `perform` also matters. I turn the moves back first and delete afterwards. A path to which a file was moved could also stand under `creates` in an earlier entry; today that deletion would destroy the only copy, and the rename after it would fail. Returning files first removes that risk and cannot disturb the deletions, because a returned file lands on a path that the project lists and such paths are not planned for deletion. The deletions stay in a vector in journal order, as they are carried out today.

For vanished files I collect all names before refusing, so that the film maker does not have to repeat the command once per file. In the example above the text is `This film cannot be recovered before these files are put back: "clips/shot-01.mp4".` It names the path that the project lists, because putting the file there is enough: on the next run something exists at `from`, the move is not planned, and the recovery continues.

In `recover` itself, `copyShotStates` moves ahead of the file work. It takes only the two JSON objects, so it does not depend on which files have been deleted or moved, and `save` still comes after the files. The optional `step` still becomes engaged exactly when a journal exists, even if the name is empty, so the closing message does not change. A rename or deletion that the operating system refuses, for example for lack of permission, can still stop the work halfway, but the recovery can then be repeated, because the journal is removed last.

Tests should pin down the refusals together with the state of the folder. One journal with a valid `creates` entry followed by a needed move without `to` should be refused while the created file survives. Another with two vanished moved files should name both in one refusal. Restoring them to their listed paths and running `recover` again should then succeed. An ordinary interrupted step with a creation and a move should end as it does today, with the created file gone, the moved file back and the same message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -14,6 +15,16 @@
 
 // The journal is read only up to 64 MiB.
 constexpr std::uint64_t sizeLimit = std::uint64_t{64} << 20U;
+
+/// What undoes the interrupted step. It is decided and checked before any file is touched.
+struct Recovery {
+    /// The last step that the journal names; empty when it names none.
+    std::string step;
+    /// Files that the project does not list, in the order of the journal.
+    std::vector<std::string> deletions;
+    /// Where each moved file is now, by the path that the project lists.
+    std::map<std::string, std::string> returns;
+};
 
 /// The complete lines. A last line without its end was being written when the step was cut off, and what it
 /// would have announced was not begun.
@@ -59,18 +70,51 @@
     return unfinished.size();
 }
 
-void undo(const Workspace& workspace, const json::object& entry, const std::set<std::string>& known) {
+/// Adds what undoes one entry to the recovery; touches no file.
+void planUndo(const Workspace& workspace, const json::object& entry, const std::set<std::string>& known,
+              Recovery& recovery) {
     // A path that an entry creates or removes is deleted unless the project lists it.
     for (const std::string_view key : {"creates", "removes"}) {
         const std::string path = optionalTextOf(entry, key);
         if (!path.empty() && !known.contains(path))
-            std::filesystem::remove(workspace.path(path));
+            recovery.deletions.push_back(path);
     }
     const std::string from = optionalTextOf(entry, "moves");
     // A move is turned back only when the project knows the old path and nothing is there now, so
-    // repeating the undo does nothing the second time.
-    if (!from.empty() && known.contains(from) && !std::filesystem::exists(workspace.path(from)))
-        std::filesystem::rename(workspace.path(textOf(entry, "to")), workspace.path(from));
+    // a repeated recovery does not turn it back twice. The first of several moves of a path counts.
+    if (!from.empty() && known.contains(from) && !recovery.returns.contains(from) &&
+        !std::filesystem::exists(workspace.path(from)))
+        recovery.returns.emplace(from, textOf(entry, "to"));
+}
+
+/// Refuses a recovery when moved files are in neither place; names all of them.
+void expectMovedFiles(const Workspace& workspace, const Recovery& recovery) {
+    std::string missing;
+    for (const auto& [from, to] : recovery.returns)
+        if (!std::filesystem::exists(workspace.path(to)))
+            missing += (missing.empty() ? "" : ", ") + jsonQuoted(from);
+    if (!missing.empty())
+        throw Refusal("This film cannot be recovered before these files are put back: " + missing + ".");
+}
+
+Recovery planRecovery(const Workspace& workspace) {
+    Recovery recovery;
+    const std::set<std::string> known = knownPaths(workspace.project());
+    for (const json::object& entry : entriesOf(workspace.journal())) {
+        if (entry.contains("step"))
+            recovery.step = textOf(entry, "step");
+        planUndo(workspace, entry, known, recovery);
+    }
+    expectMovedFiles(workspace, recovery);
+    return recovery;
+}
+
+/// Moved files return first, so that no deletion can take one of them.
+void perform(const Workspace& workspace, const Recovery& recovery) {
+    for (const auto& [from, to] : recovery.returns)
+        std::filesystem::rename(workspace.path(to), workspace.path(from));
+    for (const std::string& path : recovery.deletions)
+        std::filesystem::remove(workspace.path(path));
 }
 
 } // namespace
@@ -78,18 +122,14 @@
 std::string recover(Workspace& workspace) {
     std::optional<std::string> step;
     if (std::filesystem::exists(workspace.journal())) {
-        // An empty name marks that a journal existed; the last entry that has a step field names
-        // the step.
-        step = "";
-        const std::set<std::string> known = knownPaths(workspace.project());
-        for (const json::object& entry : entriesOf(workspace.journal())) {
-            if (entry.contains("step"))
-                step = textOf(entry, "step");
-            undo(workspace, entry, known);
-        }
-        // The plan's shot states are copied from the project before the workspace is saved.
+        const Recovery recovery = planRecovery(workspace);
+        // The plan's shot states are copied from the project in memory before any file is touched,
+        // because the documents can be a reason to refuse as well.
         copyShotStates(workspace.project(), workspace.plan());
+        perform(workspace, recovery);
         workspace.save();
+        // Even an empty name marks that a journal existed.
+        step = recovery.step;
     }
     // Leftover documents are removed even when there is no journal.
     const std::size_t unfinished = removeUnfinished(workspace.root());
